The monitoring tests say little about what the controllers actually hand over. The fakes drop the user and tags of a tracked event, the settings a service is started with beyond one value each, and the scope of a captured message. Event delivery for a consenting user, services left out of a configuration, and disabled or rejected configurations also go unchecked. Please extend the suite to cover these, along with an enabled variable's value and more tracker fields of the wrong type, so that lost or misrouted data fails a test. Existing checks must stay.

The fakes in this test file discard part of what they are given. `FakeExperimentClient::track` leaves its user, attributes and tags parameters unnamed and appends only `eventKey` to a `QStringList`. `RecordingServices::captureMessage` ignores its scope. The two `start` overloads write one text line each, which holds the sample rate for tracing and the network plugin flag for error reporting. A test cannot check a value that the fake has already dropped, so the fakes have to change before the cases can.

The weakness shows most clearly in event tracking. The existing check after the user opts out expects `client->tracked` to be empty. A `track` that never reached the client for anyone would satisfy that check just as well. The negative case only means something next to a positive one, in which a consenting user's event arrives with the right key, identifier and tags.

Take `createdComment` tracked for user "u1" with the tag `source` set to "toolbar". Under the present lines the fake ends up with a list of one string, the event key, and both "u1" and the tag are gone. With a small record per call, the fake holds the key, "u1" and a map in which `source` is "toolbar", and each of them can be compared. This follows the style of `Asked`, which already stores one decision request as a struct in a vector, so I prefer it to several parallel lists.

The same applies to the service settings. With an error-reporting configuration of `appHangThresholdMillis` 5000 and `addNetworkPlugin` true, the present fake writes a line that mentions the plugin and says nothing about 5000. I could lengthen the text line, but then every value would be compared in formatted form, and an unset threshold would need its own word. Keeping the whole `Configuration` and the whole `Options` is simpler, because the test then compares typed values.

I want those two stored settings to be optional. A default-constructed `Configuration` has no threshold and a false `networkPlugin`, which is exactly what a service started with an empty entry should receive. If the fake held a plain value, a test could not tell a service that never started from one that started with nothing set. An empty optional makes that difference visible, and the existing text lines stay as they are for checks on call order.

For the captured scopes I rely on what the service interface documents: `PerformanceMonitor` sets `userIdentifier` only on captured errors, to its current user, and leaves it unset on captured messages. The fake already keeps the error scope, so it only lacks the message scope. One capture with an error then checks both sides: the message scope must have no user, and the error scope must carry "u1". After the user is cleared, a further captured error must carry no user either.

The decision test needs two small additions. The first request should carry the key of `onboardingGuidance`, and since the user has not opted out, its decision event should not be suppressed. Without the second check, the later expectation that the event is suppressed after opting out would also hold for a manager that always suppresses it.

The variable check in the same test has a similar one-sided shape. The present lines disable the decision, set a delay of 3 and expect no value. A misspelled key would give the same result. I want to ask while the decision is still enabled and expect 3, and only then disable it and expect nothing. Taking the key from `ExperimentsManager::key` keeps the fake's data and the manager's lookup on the same name, so the disabled case can only be empty because of the flag.

Tracker decoding is documented as giving nothing when any field has the wrong type. I want to add wrong types for the sample rate, the log flag, the transaction list, the hang timeout, the hang threshold and the network plugin flag. They all have the same expectation, so a loop over JSON texts fits, with the text streamed into the failure message to identify the failing entry. I use strings as the wrong values throughout, since a string is never a valid number, boolean or array.

A valid error-reporting entry also deserves a check of its own. The one I have in mind gives a threshold of 5000, a true plugin flag and an explicit false for `notifyErrors`. The false matters because the field is an optional boolean: an explicit false must decode as false and not as absent. The missing tracing entry must stay empty, which mirrors the existing expectation on `trackers->bugsnag`.

Next come configurations that name only one service. With only a tracing entry that captures logs, error reporting must not start, and an error capture must give the tracing message followed by the tracing error. With only an error-reporting entry that notifies errors, tracing must not start and the same capture must give a single notification. When `notifyErrors` is false, nothing must be recorded. These expectations follow from the monitor's contract that it reports only as far as the configuration asks.

A configuration can also be unusable as a whole. It may be valid while the flag is disabled, or it may contain an unknown transaction name and be rejected. In both cases `currentTrackers` must be empty, and neither starting nor capturing may reach a service. I use a different workspace for each case, because a workspace that is already monitored asks for no new decision, and reusing one could hide the second configuration.

Some things I deliberately leave unasserted. I do not pin the relative order in which the two services start, since nothing in the interfaces promises it. I also do not check whether a tracing entry with log capture switched off still receives errors, because the contract does not settle that. For a refused event I check only that it is handed over once and that the next event still arrives; the manager probably logs the refusal, but the wording is not something to fix here.

The change stays within the test code, and the existing expectations keep their meaning. Since `tracked` becomes a standard vector, its emptiness check has to call `empty()` instead of `isEmpty()`. The opening comment should also say that the recording service keeps the last settings, scopes and report, because the new cases depend on them as much as on the call lines.

@@ -2,7 +2,8 @@
  * Tests the experiment and monitoring controllers against fakes. FakeExperimentClient sits behind
  * the shared ExperimentsManager and records each decision and tracked event. RecordingServices
  * plays both the tracing and the error-reporting service and logs each call as a line of text, so
- * call order can be compared. The fixture installs the fake client and a user provider on the
+ * call order can be compared. It also keeps the last settings, scopes and report it was handed, so
+ * their values can be checked. The fixture installs the fake client and a user provider on the
  * shared manager before each test and removes them afterwards, because the manager outlives any
  * one test. Tracker settings reach PerformanceMonitor through the decision's variables under the
  * "trackers" key, which configure() fills from JSON.
@@ -35,7 +36,14 @@
         bool suppressed;
     };
     std::vector<Asked> asked;
-    QStringList tracked;
+    // One call to track: the event, the identifier it was tracked for and the tags sent with it.
+    struct Tracked
+    {
+        QString event;
+        QString user;
+        QVariantMap tags;
+    };
+    std::vector<Tracked> tracked;
     bool enabled = true;
     QJsonObject variables;
     // Returned from track; it stays empty unless a test sets it.
@@ -49,10 +57,10 @@
         // changes them between calls to steer later answers.
         return Decision { enabled, variables };
     }
-    std::optional<QString> track(
-        const QString& eventKey, const QString&, const QVariantMap&, const QVariantMap&) override
-    {
-        tracked << eventKey;
+    std::optional<QString> track(const QString& eventKey, const QString& userIdentifier,
+        const QVariantMap&, const QVariantMap& tags) override
+    {
+        tracked.push_back({ eventKey, userIdentifier, tags });
         return trackFailure;
     }
 };
@@ -65,16 +73,22 @@
     QStringList calls;
     ErrorReportingService::Report lastReport;
     TracingService::Scope lastErrorScope;
+    TracingService::Scope lastMessageScope;
+    // Empty until the service is started, so a missing start differs from one with empty settings.
+    std::optional<TracingService::Options> lastOptions;
+    std::optional<ErrorReportingService::Configuration> lastConfiguration;
 
     void start(const Options& options) override
     {
+        lastOptions = options;
         calls << QStringLiteral("tracing start rate=%1")
                      .arg(options.tracesSampleRate ? QString::number(*options.tracesSampleRate)
                                                    : QStringLiteral("none"));
     }
     void close() override { calls << QStringLiteral("tracing close"); }
-    void captureMessage(const QString& message, const Scope&) override
-    {
+    void captureMessage(const QString& message, const Scope& scope) override
+    {
+        lastMessageScope = scope;
         calls << QStringLiteral("tracing message ") + message;
     }
     void captureError(const Error&, const Scope& scope) override
@@ -85,6 +99,7 @@
     }
     void start(const Configuration& configuration) override
     {
+        lastConfiguration = configuration;
         calls << QStringLiteral("reporting start plugin=%1").arg(configuration.networkPlugin);
     }
     void setUser(const std::optional<QString>&) override { }
@@ -140,6 +155,9 @@
     experiments.decide(ExperimentsManager::Flag::performanceTracking, std::nullopt, true);
     experiments.decide(ExperimentsManager::Flag::performanceTracking, QStringLiteral("w1"), true);
     ASSERT_EQ(client->asked.size(), 3u);
+    EXPECT_EQ(client->asked[0].flag,
+        ExperimentsManager::key(ExperimentsManager::Flag::onboardingGuidance));
+    EXPECT_FALSE(client->asked[0].suppressed);
     EXPECT_EQ(client->asked[0].user, QStringLiteral("u1"));
     EXPECT_FALSE(client->asked[0].attributes.contains(QStringLiteral("organizationId")));
     EXPECT_EQ(client->asked[0].attributes.value(QStringLiteral("profession")),
@@ -149,8 +167,15 @@
         QVariant(QStringLiteral("user")));
     EXPECT_EQ(client->asked[2].user, QStringLiteral("w1"));
 
+    client->variables
+        = QJsonObject { { ExperimentsManager::key(ExperimentsManager::VariableKey::delay), 3 } };
+    // While the decision is enabled, the delay comes back as the variables hold it.
+    const auto delay = experiments.variable(
+        ExperimentsManager::Flag::onboardingGuidance, ExperimentsManager::VariableKey::delay);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->toInt(), 3);
+
     client->enabled = false;
-    client->variables = QJsonObject { { QStringLiteral("delay"), 3 } };
     // A disabled decision yields no variable, even though the variables hold a delay of 3.
     EXPECT_FALSE(experiments.variable(
         ExperimentsManager::Flag::onboardingGuidance, ExperimentsManager::VariableKey::delay));
@@ -161,7 +186,7 @@
     experiments.decide(ExperimentsManager::Flag::flowConnectorGuidance);
     EXPECT_TRUE(client->asked.back().suppressed);
     experiments.track(ExperimentsManager::Event::createdComment);
-    EXPECT_TRUE(client->tracked.isEmpty());
+    EXPECT_TRUE(client->tracked.empty());
 
     // With no user the manager makes no decision, and the client is not consulted for a value.
     user.reset();
@@ -186,6 +211,24 @@
     EXPECT_FALSE(trackers->sentry->tracesSampleRate);
     EXPECT_EQ(trackers->sentry->transactions, QStringList { QStringLiteral("deepLinking") });
     EXPECT_FALSE(trackers->bugsnag);
+    // An explicit false is kept apart from a field that is not mentioned.
+    const auto reporting = PerformanceMonitor::Trackers::fromJSON(
+        R"({"bugsnag":{"appHangThresholdMillis":5000,"addNetworkPlugin":true,"notifyErrors":false}})");
+    ASSERT_TRUE(reporting && reporting->bugsnag);
+    EXPECT_EQ(reporting->bugsnag->appHangThresholdMillis, std::optional<quint64>(5000));
+    EXPECT_EQ(reporting->bugsnag->addNetworkPlugin, std::optional<bool>(true));
+    EXPECT_EQ(reporting->bugsnag->notifyErrors, std::optional<bool>(false));
+    EXPECT_FALSE(reporting->sentry);
+    // One field of the wrong type is enough to reject the configuration.
+    for (const char* wrong : {
+             R"({"sentry":{"tracesSampleRate":"half"}})",
+             R"({"sentry":{"captureLogs":"yes"}})",
+             R"({"sentry":{"transactions":"lifeCycle"}})",
+             R"({"sentry":{"appHangTimeoutInterval":"long"}})",
+             R"({"bugsnag":{"appHangThresholdMillis":"long"}})",
+             R"({"bugsnag":{"addNetworkPlugin":"yes"}})",
+         })
+        EXPECT_FALSE(PerformanceMonitor::Trackers::fromJSON(wrong)) << wrong;
 }
 
 TEST_F(MonitoringTest, WorkspacesStartServicesAndCaptureOnlyWhatTheirConfigurationAsks)
@@ -241,6 +284,117 @@
     EXPECT_EQ(services->calls.size(), 1);
 }
 
+TEST_F(MonitoringTest, TrackedEventsCarryTheUserAndTheirTags)
+{
+    auto& experiments = ExperimentsManager::shared();
+    experiments.track(ExperimentsManager::Event::createdComment,
+        QVariantMap { { QStringLiteral("source"), QStringLiteral("toolbar") } });
+    // A refused event is handed over once and does not keep the next one from the client.
+    client->trackFailure = QStringLiteral("refused");
+    experiments.track(ExperimentsManager::Event::createdAnnotation);
+    client->trackFailure.reset();
+    experiments.track(ExperimentsManager::Event::createdConnector);
+    ASSERT_EQ(client->tracked.size(), 3u);
+    EXPECT_EQ(client->tracked[0].event,
+        ExperimentsManager::key(ExperimentsManager::Event::createdComment));
+    EXPECT_EQ(client->tracked[0].user, QStringLiteral("u1"));
+    EXPECT_EQ(client->tracked[0].tags.value(QStringLiteral("source")),
+        QVariant(QStringLiteral("toolbar")));
+    EXPECT_EQ(client->tracked[2].event,
+        ExperimentsManager::key(ExperimentsManager::Event::createdConnector));
+
+    // Without a user there is nobody to track the event for.
+    user.reset();
+    experiments.track(ExperimentsManager::Event::createdComment);
+    EXPECT_EQ(client->tracked.size(), 3u);
+}
+
+TEST_F(MonitoringTest, ServicesStartWithTheValuesOfTheConfiguration)
+{
+    auto services = std::make_shared<RecordingServices>();
+    PerformanceMonitor monitor(services, services);
+    EXPECT_FALSE(monitor.currentTrackers());
+    configure(R"({"sentry":{"tracesSampleRate":0.25,"appHangTimeoutInterval":2.5},
+        "bugsnag":{"appHangThresholdMillis":5000,"addNetworkPlugin":true}})");
+    monitor.startMonitoring(QStringLiteral("w1"));
+    EXPECT_TRUE(monitor.currentTrackers());
+    ASSERT_TRUE(services->lastOptions);
+    EXPECT_EQ(services->lastOptions->tracesSampleRate, std::optional<double>(0.25));
+    EXPECT_EQ(services->lastOptions->appHangTimeoutInterval, std::optional<double>(2.5));
+    ASSERT_TRUE(services->lastConfiguration);
+    EXPECT_EQ(services->lastConfiguration->appHangThresholdMillis, std::optional<quint64>(5000));
+    EXPECT_TRUE(services->lastConfiguration->networkPlugin);
+    monitor.stopMonitoring(QStringLiteral("w1"));
+    EXPECT_FALSE(monitor.currentTrackers());
+}
+
+TEST_F(MonitoringTest, ServicesMissingFromTheConfigurationAreLeftAlone)
+{
+    const Error error(QStringLiteral("d"), 1);
+    const auto capture = [&error](PerformanceMonitor& monitor) {
+        monitor.capture(QStringLiteral("Saving failed"), error, QStringLiteral("/src/Save.cpp"),
+            QStringLiteral("save"), 3);
+    };
+
+    auto tracing = std::make_shared<RecordingServices>();
+    PerformanceMonitor tracingMonitor(tracing, tracing);
+    configure(R"({"sentry":{"captureLogs":true}})");
+    tracingMonitor.startMonitoring(QStringLiteral("w1"));
+    EXPECT_TRUE(tracing->lastOptions);
+    EXPECT_FALSE(tracing->lastConfiguration);
+    tracingMonitor.setUser(QStringLiteral("u1"));
+    tracing->calls.clear();
+    capture(tracingMonitor);
+    EXPECT_EQ(tracing->calls,
+        (QStringList {
+            QStringLiteral("tracing message Saving failed"), QStringLiteral("tracing error") }));
+    // Only the error names the current user, and only while there is one.
+    EXPECT_FALSE(tracing->lastMessageScope.userIdentifier);
+    EXPECT_EQ(tracing->lastErrorScope.userIdentifier.value_or(QString()), QStringLiteral("u1"));
+    tracingMonitor.setUser(std::nullopt);
+    capture(tracingMonitor);
+    EXPECT_FALSE(tracing->lastErrorScope.userIdentifier);
+
+    auto reporting = std::make_shared<RecordingServices>();
+    PerformanceMonitor reportingMonitor(reporting, reporting);
+    configure(R"({"bugsnag":{"notifyErrors":true}})");
+    reportingMonitor.startMonitoring(QStringLiteral("w1"));
+    EXPECT_FALSE(reporting->lastOptions);
+    ASSERT_TRUE(reporting->lastConfiguration);
+    EXPECT_FALSE(reporting->lastConfiguration->appHangThresholdMillis);
+    EXPECT_FALSE(reporting->lastConfiguration->networkPlugin);
+    reporting->calls.clear();
+    capture(reportingMonitor);
+    EXPECT_EQ(reporting->calls, QStringList { QStringLiteral("reporting notify") });
+
+    auto silent = std::make_shared<RecordingServices>();
+    PerformanceMonitor silentMonitor(silent, silent);
+    configure(R"({"bugsnag":{"notifyErrors":false}})");
+    silentMonitor.startMonitoring(QStringLiteral("w1"));
+    silent->calls.clear();
+    capture(silentMonitor);
+    EXPECT_TRUE(silent->calls.isEmpty());
+}
+
+TEST_F(MonitoringTest, DisabledOrRejectedConfigurationsStartAndCaptureNothing)
+{
+    auto services = std::make_shared<RecordingServices>();
+    PerformanceMonitor monitor(services, services);
+    // The first workspace has a valid configuration behind a disabled flag, the second an enabled
+    // flag whose configuration names an unknown transaction.
+    client->enabled = false;
+    configure(R"({"sentry":{"captureLogs":true},"bugsnag":{"notifyErrors":true}})");
+    monitor.startMonitoring(QStringLiteral("w1"));
+    EXPECT_FALSE(monitor.currentTrackers());
+    client->enabled = true;
+    configure(R"({"sentry":{"captureLogs":true,"transactions":["teleport"]}})");
+    monitor.startMonitoring(QStringLiteral("w2"));
+    EXPECT_FALSE(monitor.currentTrackers());
+    monitor.capture(QStringLiteral("unheard"), Error(QStringLiteral("d"), 1),
+        QStringLiteral("/a/File.cpp"), QStringLiteral("f"), 1);
+    EXPECT_TRUE(services->calls.isEmpty());
+}
+
 TEST(ExperimentsLogger, ClientLevelsMapOntoTheLogOrAreDropped)
 {
     auto log = Testing::RecordingLogSink::install();
